When a scene or asset file misspells a field name, loading stops with a message such as `Mover has no field "sped"`. The message gives the author no hint of the name that was meant, so they have to go and look it up in the source. An unknown key in a record, component or asset should also be answered with the closest name that would be accepted there, if one is near enough to be a plausible slip, including a difference in letter case. Keys with no close match should keep today's message, and the load should still fail in both cases.

Both readers, `ReadFields` and `ReadObjectFields`, handle an unknown key in the same way. They ask `type.FindField(it.key())`, and if the hit has no field they return `ctx.FailAt` with the type's name and the key. The message is correct, but it only repeats what the author typed. At that moment the program knows the registered names of the type and simply does not use them.

Refusing unknown keys is the right policy, because a misspelt key that was silently ignored would leave a default value in place. The cost is that every slip stops the load. The load context keeps only the first error, so this one line is all the author gets, and it should carry as much help as it can.

Take a type named `Mover` with a field `speed`, and a file that says `sped`. Today the reason is `Mover has no field "sped"`. I want it to become `Mover has no field "sped"; did you mean "speed"?`. I append to the sentence instead of rewording it, so anything that searches for the existing text still finds it. A key like `banana` on the same type keeps exactly the present reason.

Listing every field of the type in the message would be simpler, but it would be long for a component with many inherited fields, and it would change the text for every unknown key. Accepting the key in a looser spelling would be worse: two spellings of one field could then meet in one object, and files would drift away from the registered names. So lookup stays exact, and the extra work only goes into the message.

For closeness I use an edit distance in which a character left out, added or replaced counts one, and so does a swap of two neighbouring characters. The swap matters because it is one of the commonest typing slips, and a plain edit distance would charge two for it. `psoition` against `position` is therefore one slip. A swap needs the row before the previous one, which is why `NameDistance` keeps three rows and not two.

Letter case is not counted at all. `Speed` for `speed` comes out at distance 0, and since the exact lookup has already failed, a distance of 0 can only mean that the case differs. This also helps with separators: `max_speed` against `maxSpeed` costs one for the underscore and nothing for the capital. I fold only the ASCII letters by hand, because field names are probably all C++ identifiers and `std::tolower` would depend on the locale.

The threshold has to scale with the length of the name, or short names would attract nonsense. I allow a third of the candidate's length, rounded down, and at most three slips. A name of one or two characters then matches only when the case differs, so `x` is never offered for `y`. Names of three to five characters allow one slip, and `position`, with eight, allows two. Against `speed`, `sped` is at distance 1 and passes, while `banana` is far beyond 1 and does not.

The distance can never be smaller than the difference in length, so `Offer` tests that difference first. This saves most of the tables, and it also bounds the work: a key of many thousand characters is dismissed by its length and never reaches `NameDistance`. The whole calculation happens only after a failed lookup, so files that load correctly pay nothing for it.

The candidates must be the names that would really be accepted. `FindField` returns a field of the type or of a base, so I climb with `Base()` and offer the fields of each type on the way. The type's own fields come first, and a later candidate replaces the best one only if it is strictly closer. A tie therefore goes to the more derived type, and within one type to the field registered first, which makes the message deterministic.

`ReadObjectFields` has a second source of valid names, the `skip` list. Those keys are passed over before the lookup, presumably because the caller handles them itself, so a file may contain them. If someone misspells one of them, suggesting only reflected fields would miss the right answer or offer a wrong one. I pass `skip` on and offer its names after the fields. `ReadFields` has no such list, so the parameter defaults to empty.

One kind of candidate would be misleading: a name that the same JSON object already uses. Suppose a type has `offsetX` and `offsetY`, and the file has `offsetX` and `offsetZ`. Both fields are one replacement away from `offsetZ`, and the tie rule would pick `offsetX`, which is already taken. Leaving out names for which `j.contains` is true gives `offsetY`. Likewise, if an object holds both `Speed` and `speed`, it gets no suggestion to rename one into the other.

Since the two readers need the same text, I put the report into one function, `FailUnknownField`, and both return its result. It always returns what `ctx.FailAt` returns with the same key, so the place in the error and the stop at the first bad key do not move. The loops, the `LoadScope` and the calls to `read` stay as they are. The comment at the top of the file describes how the readers report errors, so it gains a sentence about this.

The names travel as `std::string_view`. That is safe because the field names live in the registered `TypeInfo` objects, the `skip` views are used only during the call, and the reason is built as a `std::string` before the function returns. No declaration used by other files has to change. The one visible difference is the longer reason for a near miss, so a test that compares a whole message for such a key would have to be checked.

A test should pin down `sped` giving `speed`, `Speed` giving `speed`, and a swapped pair such as `psoition` giving `position`. It should check that an unrelated key keeps the bare message, that an inherited field is suggested for a derived type, and that a misspelt skipped key is answered with the skipped name. The `offsetX` and `offsetZ` object deserves a case of its own, because nothing else exercises the rule about names already in use. Each case should also assert that the reader returns false.

@@ -3,7 +3,8 @@
  * objects. Lookups climb from a type to its bases and return the hit with the type that registered
  * it, because that type's cast yields the pointer its accessors expect. The readers check each
  * value before storing it, report a bad one to the load context and return false, which stops the
- * load at the first error. Fields read before the error keep their new values.
+ * load at the first error. Fields read before the error keep their new values. A key that names no
+ * field is reported together with the nearest accepted name, if one is close enough to be a slip.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -11,12 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Transform.h"
 #include "engine/foundation/Log.h"
 
 namespace sky {
+
+namespace {
+
+// ASCII only and independent of the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of slips between two names: a character left out, added or replaced counts one, and so
+// does a swap of two neighbours. A difference in letter case counts nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            const size_t replaced = last[k - 1] + (ca == cb ? size_t{0} : size_t{1});
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view name) {
+        // A third of the name may be wrong, so a name of one or two characters matches only when
+        // nothing but the case differs.
+        const size_t limit = std::min(name.size() / 3, kMaxSlips);
+        // The distance is never below the difference in length. Testing that first also keeps an
+        // overlong key cheap.
+        const size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap > limit) return;
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance > limit || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // Empty when no name was close enough.
+    [[nodiscard]] std::string_view Best() const { return best_; }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t bestDistance_ = 0;
+};
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -93,10 +160,32 @@
         arg);
 }
 
+namespace {
+
+// Reports a key of j that names no field of the type. The names in skip are accepted by the caller
+// as well, so they can be suggested like fields.
+bool FailUnknownField(const TypeInfo& type, const std::string& key, const nlohmann::json& j, LoadContext& ctx,
+                      std::initializer_list<std::string_view> skip = {}) {
+    NearestName nearest(key);
+    const auto offer = [&](std::string_view name) {
+        // A name the object already uses can't be the one that was meant here.
+        if (!j.contains(std::string(name))) nearest.Offer(name);
+    };
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const FieldInfo& f : t->fields) offer(f.name);
+    for (std::string_view name : skip) offer(name);
+
+    std::string reason = fmt::format("{} has no field \"{}\"", type.name, key);
+    if (!nearest.Best().empty()) reason += fmt::format("; did you mean \"{}\"?", nearest.Best());
+    return ctx.FailAt(key, reason);
+}
+
+}  // namespace
+
 bool ReadFields(const TypeInfo& type, void* self, const nlohmann::json& j, LoadContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const TypeInfo::FieldHit hit = type.FindField(it.key());
-        if (!hit.field) return ctx.FailAt(it.key(), fmt::format("{} has no field \"{}\"", type.name, it.key()));
+        if (!hit.field) return FailUnknownField(type, it.key(), j, ctx);
         LoadScope scope(ctx, it.key());
         // self goes to the field as it is, even for one found in a base, where ReadObjectFields
         // casts to the owner first. The pointer must therefore suit every field the lookup can
@@ -112,7 +201,7 @@
         // Skipped keys are passed over before the lookup, so they don't fail as unknown fields.
         if (std::find(skip.begin(), skip.end(), it.key()) != skip.end()) continue;
         const TypeInfo::FieldHit hit = type.FindField(it.key());
-        if (!hit.field) return ctx.FailAt(it.key(), fmt::format("{} has no field \"{}\"", type.name, it.key()));
+        if (!hit.field) return FailUnknownField(type, it.key(), j, ctx, skip);
         LoadScope scope(ctx, it.key());
         // An inherited field expects a pointer to the type that registered it.
         if (!hit.field->read(hit.owner->cast(&object), it.value(), ctx)) return false;
